Previewing a page's BODY, its HTML element or something in its HEAD produces a page nested inside a page: previewText puts a second html element, or a second body or head, between its own body tags. The preview should be one well-formed page. BODY should appear once, with its own attributes, and HTML should look like the BODY it holds. HEAD and its contents should give an empty body, and an element directly below HTML should not bring a copy of HTML along. Previews of elements inside BODY must keep the markup they have today.

previewText writes a small page by hand. It starts with "<html>", adds a copy of the page's HEAD, puts a copy of the chosen element between "<body>" and "</body>", and closes with "</html>". Around the copy it nests shallow clones of the enclosing elements, so that a cell still sits in its row and table. That works as long as the element lies somewhere below BODY, because the literal tags and the copied element then never overlap.

The trouble is in how the walk upwards ends. It stops at a parent whose id is EID_BODY, or when there is no further parent element. If the chosen element is BODY itself, its parent is HTML, which is not EID_BODY, so HTML is cloned as a frame. The copied BODY then lands inside a copied HTML, and both land inside the literal body tags. An element in the HEAD never meets a BODY on the way up either, so it collects HEAD and HTML as frames.

A concrete page shows it: a HEAD holding a TITLE with the text T, and a BODY with class="a" holding one P with the text x. For the BODY, the present lines give <html>, the HEAD, and then <body><html><body class="a"><p>x</p></body></html></body></html>. With the change the same call gives <html>, the HEAD, and then <body class="a"><p>x</p></body></html>. There is one body, and it carries the attributes the page author wrote.

For the TITLE of that page the present result ends in <body><html><head><title>T</title></head></html></body></html>, although the HEAD has already been written once before the body. I want that to become <body></body></html>. The document model treats HEAD content as something the page view does not show, so an empty body is the honest picture, and the HEAD copy in front of it still applies.

The HTML element fails differently. Its parent is the document, not an element, so no frame is added, but the deep copy already contains a HEAD and a BODY, and all of it goes between the literal body tags. The natural meaning of previewing HTML is to show the page, and the text already supplies the html tags and the HEAD. So I let HTML stand for its BODY and treat it from there exactly as if BODY had been chosen.

I put that decision in a small file-local function, bodyPartOf, which answers the element that belongs in the body, or null when nothing does. It compares against what getHTMLElement and getHEADElement return, with creation turned off, so asking does not add elements to the page. isAncestorOf covers the contents of the HEAD at any depth. Doing this before anything is cloned means no unwanted copy is made that would then have to be deleted.

One alternative is to leave the markup alone and trust the parser behind the thumbnail to fold the nested tags together. I don't want to rest on that. previewText is a public static function whose text is used directly, and a repaired tree could drop the attributes of the inner BODY. Another alternative is to strip tags from the finished string, but that is fragile next to a tree that already knows which element is which.

When BODY is the shown element, its own markup should replace the literal tags, since wrapping it would repeat the body. There is one catch: the document model creates an implied BODY for pages written without that tag, and such tags are left out of the markup. The copy would then yield only its children. writesOwnTags detects this by comparing the copy's source with its inner source. If they are equal, no tag was written and the literal "<body>" and "</body>" are still needed. An implied BODY with no content gives two empty strings, which also leads to the literal tags, so the result is <body></body>.

That check has to happen before markupOf is called, because markupOf deletes the copy it is given. I therefore take the answer into hasBodyTag right after cloning. It is only asked for a BODY, so the ordinary element pays nothing for the two extra serialisations.

The frame walk needs two adjustments. For a BODY it does not start at all, since whatever encloses a BODY is outside the page body by definition. For any other element it now ends at HTML as well as at BODY, which endsFrames decides. This matters for content that stands directly below HTML, such as a frameset: it loses the extra HTML copy, though it still sits between the literal body tags. If a page has HTML but no BODY at all, bodyPartOf hands back HTML unchanged, and the output for that case stays as it is now.

For elements under BODY the result should be identical to today's. bodyPartOf returns the same element, the walk starts at the same parent and stops at the same BODY, and hasBodyTag is false, so the literal tags are written as before. A P inside a DIV still comes out as the DIV holding the P between plain body tags. The plain tag there is deliberate, because taking over BODY's attributes for every element would alter previews that callers already rely on. The fixed text for a null element is returned before any of this runs.

Tests should pin the exact text for a BODY with an attribute, for the HTML element of the same page (which should equal the BODY result), and for a TITLE in the HEAD. A page written without a BODY tag should be previewed through its implied BODY, to confirm that exactly one pair of body tags appears. One element nested below BODY belongs there too, as a guard on the unchanged path. It would also be worth comparing the page's source before and after each call, since the preview is only meant to read it.

@@ -5,6 +5,8 @@
  * previewText build markup from clones, and wraps that in a new thumbnail. The dialog owns both
  * thumbnail and window, and the window merely shows the thumbnail, so it must let go before a
  * replacement.
+ * The markup is always one page: previewText writes the HTML tags and the HEAD itself, so an element
+ * that is or holds one of these parts of the page is reduced to what belongs in the body.
  */
 #include "layouts/PartsItemPreviewDlg.h"
 
@@ -22,6 +24,34 @@
 BEGIN_MESSAGE_MAP(CZynPartsItemPreviewDlg, CDialog)
     ON_CBN_SELCHANGE(CZynPartsItemPreviewDlg::kContainerBoxId, &CZynPartsItemPreviewDlg::OnSelChangeContainer)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The element that a preview of `element` shows in its body, null when nothing of it shows there.
+// The HTML tags and the HEAD are in the preview page already and must not come again in the body.
+Element* bodyPartOf(Document* page, Element* element) {
+    // The whole page is shown as its BODY; without one, HTML is all there is to copy.
+    if (element == page->getHTMLElement(false)) {
+        Element* body = page->getBODYElement(nullptr, false);
+        return body ? body : element;
+    }
+    // A page view shows nothing of the HEAD.
+    const Element* head = page->getHEADElement(nullptr, false);
+    if (head && (element == head || head->isAncestorOf(element))) return nullptr;
+    return element;
+}
+
+// Whether the enclosing elements to copy end before `parent`: BODY and HTML are written as tags of
+// the preview page.
+bool endsFrames(Document* page, Element* parent) {
+    return parent->getElementID() == EID_BODY || parent == page->getHTMLElement(false);
+}
+
+// False for an element that the page only implies: its tags are left out of the markup, which is
+// then the markup of its children.
+bool writesOwnTags(const Node* node) { return node->getSource() != node->getInnerSource(); }
+
+}  // namespace
 
 CZynPartsItemPreviewDlg::CZynPartsItemPreviewDlg(UINT templateId, CVozAdoUtPartsItem* partsItem, Element* element,
                                                  const CString& basePath, SiteIF* site, CWnd* parent)
@@ -130,6 +160,8 @@
 CString CZynPartsItemPreviewDlg::previewText(Element* element, const CString& basePath, SiteIF* site) {
     Document* page = element ? element->getOwnerDocument() : nullptr;
     if (!page) return u"<html><body>プレビュー</body></html>";
+    // Not always the element given: HTML is shown as its BODY, and HEAD content not at all.
+    Element* shown = bodyPartOf(page, element);
     CZynUrlManSiteAdapter adapter;
     CZynFileInsert insert(adapter, site);
     CString base;
@@ -147,11 +179,18 @@
     CString text = u"<html>";
     if (Element* head = page->getHEADElement(nullptr, false))
         if (Node* copy = head->cloneNode(true)) text += markupOf(copy);
-    if (Node* copy = element->cloneNode(true)) {
-        // The enclosing elements below BODY, each with its tag and attributes only.
-        for (Node* parent = element->getParentNode(); parent && parent->isElement();
+    if (!shown) {
+        text += u"<body></body>";
+    } else if (Node* copy = shown->cloneNode(true)) {
+        const bool isBody = shown->getElementID() == EID_BODY;
+        // Asked now, because markupOf deletes the copy.
+        const bool hasBodyTag = isBody && writesOwnTags(copy);
+        // The enclosing elements below BODY (or HTML), each with its tag and attributes only.
+        // BODY itself gets no frame.
+        Node* const innermost = isBody ? nullptr : shown->getParentNode();
+        for (Node* parent = innermost; parent && parent->isElement();
              parent = parent->getParentNode()) {
-            if (static_cast<Element*>(parent)->getElementID() == EID_BODY) break;
+            if (endsFrames(page, static_cast<Element*>(parent))) break;
             Node* frame = parent->cloneNode(false);
             // If a frame can't be cloned, the frames built so far are still used.
             if (!frame) break;
@@ -160,7 +199,12 @@
             // markupOf then deletes the whole nest.
             copy = frame;
         }
-        text += u"<body>" + markupOf(copy) + u"</body>";
+        const CString markup = markupOf(copy);
+        // A BODY written with its tag keeps it, and its attributes with it.
+        if (hasBodyTag)
+            text += markup;
+        else
+            text += u"<body>" + markup + u"</body>";
     }
     return text + u"</html>";
 }
